Velkor_SYNC_ACTION describes one synchronous action in two packets, 110 and 111. Today packet 111 is posted even when packet 110 has just been dropped, which happens when the card's stop flag is set while the mailbox is busy. If the mailbox becomes idle between the two attempts, the module receives the second half of an action whose first half it never got. When packet 110 is dropped, packet 111 should not be sent either. When packet 110 is posted, both packets must go out with the same bytes and lengths as today, still under one hold of the card lock.

Velkor_SYNC_ACTION creates one Command, stages and sends packet 110 with param1 to param3, then stages and sends packet 111 with param4 to param12. The existing comment says that both go out under one hold of the card lock, so that no other thread's packet comes between them. The two packets are therefore meant to stay together. However, the result of the first Send is thrown away, and the second packet is attempted whatever happened to the first.

That result matters. Send returns the WRITE_DATA result, which is 0 when the packet is posted and 1 when it is dropped because the stop flag is set and the mailbox is busy. The drop depends on the state of the mailbox at that moment, and the lock does not keep the module from emptying the mailbox. So the first Send can meet a busy mailbox and drop packet 110, the module can then take the older packet, and the second Send can find the mailbox idle and post packet 111. What the module does with a lone packet 111 still has to be checked, but it probably combines it with whatever an earlier packet 110 left behind, or rejects it.

Take Velkor_SYNC_ACTION(kCard, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12) with the stop flag set and the mailbox busy only during the first attempt. With the present lines, packet 110 with 1, 2 and 3 is lost, and then a 20-byte packet 111 goes out with 4 to 12 at the even bytes 2 to 18. With the new lines, the first Send returns 1, PostSyncFirst returns false, and the function ends without sending anything. If the mailbox is idle from the start, the first Send returns 0 and both packets go out in either version.

I put each packet into its own helper, so that the export contains just the rule: post the second only if the first was posted. The nine bytes of the second packet follow one pattern, value i at byte 2 + 2 * i, so an array and a loop express them without a helper that takes nine separate parameters. The last value, param12, still lands at byte 18, and the length stays 20. Comparing with a named kPosted also makes the condition easy to read, because Send uses 0 for success.

Another way would be to wait for an idle mailbox before each Send, so that neither packet could be dropped. I reject that because WaitIdle has no time-out and does not look at the stop flag, so a stop could no longer release a call that is waiting on a module that never takes its packet. Repeating the first packet after a drop would also work against the stop flag. A stop that arrives after packet 110 is posted can still cause packet 111 to be dropped. The function cannot take back a packet it has already posted, so that case stays as it is.

The leftover bytes in the staging area need a look, because odd bytes that a packet does not write go out as the previous packet left them. The first packet's U32 at byte 6 fills bytes 6 to 9, and the second packet then overwrites bytes 6 and 8 but not 7 and 9. The loop writes the same even bytes as before, so a complete pair keeps its contents. After a dropped first packet, skipping the second leaves the odd bytes just as they would have been, since packet 111 sets no odd byte except byte 1, which Packet sets to 10 for both codes.

An unusable card needs no special handling. Its Command is empty, so the first Send returns 1 and the second helper is never called, and nothing was sent for such a card before either. The signature and the void return type stay, so existing calls compile as they do now. The one difference a caller can notice is that packet 111 is no longer attempted after packet 110 has been dropped.

A test should set the stop flag, keep the mailbox busy for the first attempt and make it idle afterwards, then check that neither 110 nor 111 is posted. A mailbox that stays busy throughout would not be enough, because both packets are dropped then even today. A second check should use the values 1 to 12 with an idle mailbox and compare both complete packets, including bytes 7 and 9 of the second, which hold 0 because param3 is 3.

@@ -1,5 +1,6 @@
 // Synchronous actions, compare, preset and output settings, and the latched
-// value.
+// value. A synchronous action takes two packets; when the first is dropped,
+// the second is not sent.
 #include "transport/command.h"
 #include "transport/mailbox.h"
 
@@ -17,6 +18,29 @@
 constexpr std::uint8_t kSetPreset = 114;
 constexpr std::uint8_t kSetOut = 115;
 
+// What Command::Send returns for a posted packet; it returns 1 for a dropped
+// one and for an unusable card.
+constexpr std::uint8_t kPosted = 0;
+
+// Byte values in the second packet of a synchronous action.
+constexpr std::uint8_t kSyncSecondValues = 9;
+
+// Stages and sends the first packet of a synchronous action; true if posted.
+bool PostSyncFirst(Command& cmd, std::uint8_t param1, std::uint8_t param2, std::uint32_t param3)
+{
+    return cmd.Packet(kSyncActionFirst).Byte(2, param1).Byte(4, param2).U32(6, param3).Send(10) == kPosted;
+}
+
+// Stages and sends the second packet: value i at byte 2 + 2i.
+void PostSyncSecond(Command& cmd, const std::uint8_t (&values)[kSyncSecondValues])
+{
+    cmd.Packet(kSyncActionSecond);
+    for (std::uint8_t i = 0; i < kSyncSecondValues; ++i) {
+        cmd.Byte(static_cast<std::uint8_t>(2 + 2 * i), values[i]);
+    }
+    cmd.Send(20);
+}
+
 } // namespace
 } // namespace velkor
 
@@ -26,25 +50,20 @@
 
 // Both packets under one hold of the card lock, so that no other thread's
 // packet comes between them. The second is staged over the first: its odd
-// bytes are not written and go out as the first packet left them.
+// bytes are not written and go out as the first packet left them. If the first
+// is dropped (stop flag set and the mailbox busy), the second is not sent, so
+// that the module never gets the second half of an action alone.
 VELKOR_API void Velkor_SYNC_ACTION(std::uint8_t cardNo, std::uint8_t param1, std::uint8_t param2, std::uint32_t param3,
                                    std::uint8_t param4, std::uint8_t param5, std::uint8_t param6, std::uint8_t param7,
                                    std::uint8_t param8, std::uint8_t param9, std::uint8_t param10,
                                    std::uint8_t param11, std::uint8_t param12)
 {
+    const std::uint8_t secondValues[kSyncSecondValues] = {param4, param5,  param6,  param7, param8,
+                                                          param9, param10, param11, param12};
     Command cmd(cardNo);
-    cmd.Packet(kSyncActionFirst).Byte(2, param1).Byte(4, param2).U32(6, param3).Send(10);
-    cmd.Packet(kSyncActionSecond)
-        .Byte(2, param4)
-        .Byte(4, param5)
-        .Byte(6, param6)
-        .Byte(8, param7)
-        .Byte(10, param8)
-        .Byte(12, param9)
-        .Byte(14, param10)
-        .Byte(16, param11)
-        .Byte(18, param12)
-        .Send(20);
+    if (PostSyncFirst(cmd, param1, param2, param3)) {
+        PostSyncSecond(cmd, secondValues);
+    }
 }
 
 VELKOR_API void Velkor_SET_COMPARE(std::uint8_t cardNo, std::uint8_t param1, std::uint8_t param2, std::uint8_t param3,
